The bounded-count test never passes ReadCount a limit of the caller's own, so an error in that limit would go unnoticed. Cover counts at the caller's limit, one above it, and within it but too large for the bytes left.

The test's loop calls ReadCount(file, count, 8), so maxCount always keeps its default of 1u << 24. The largest count in the table is 0x00FFFFFF, which is one below that default. Both rejected rows therefore fail because the elements need more bytes than the file has left, and no row is turned away by the limit itself. Callers that pass a smaller limit rely on a comparison that this test does not exercise.

In DataFile.h the buffered path rejects when count > maxCount, so a count equal to the limit is accepted. The comment there says that the count stays below maxCount, which could be read as excluding equality, so the boundary is worth pinning from both sides. I take the expected results from the comparison, because that is what callers get today.

The table already builds the file, skips past the first bufferful and compares the result, so I extend it instead of writing a second test with the same setup. An optional last member, maxCount, holds the limit. It is 0 when a row gives none, and the loop then still makes the three-argument call. This way the existing rows stay as they are and keep exercising the default argument, which they would no longer do if 1u << 24 were passed explicitly.

The count fits is the useful input, because the "fits exactly" row already shows that its bytes are present. Today it is only tried without a limit, and ReadCount gives 1. With a limit of fits it must still give 1, and with a limit of fits - 1 it must give 0, where only the limit can be the cause. A third row claims fits + 1 with a limit of fits + 1 and expects 0, so a permissive limit cannot replace the check on the bytes left. The test's title has to mention the caller's limit as well, since it currently speaks only of the bytes left.

@@ -229,7 +229,7 @@
     CloseDataFile(file);
 }
 
-TEST_CASE("a count claiming more elements than the bytes left fails after the buffer's edge too")
+TEST_CASE("a count claiming more elements than the bytes left or the caller's limit fails after the buffer's edge too")
 {
     TempDir dir;
     struct Case {
@@ -237,6 +237,7 @@
         uint64_t skip;     // bytes read before the count
         uint32_t count;    // elements of 8 bytes claimed
         bool accepted;
+        uint32_t maxCount = 0;  // the caller's limit on the count; 0 leaves ReadCount its default
     };
     const uint64_t size = 2 * cDataStream::kBufferBytes + 64;
     // The count word at `skip` leaves size - skip - 4 bytes after it.
@@ -248,6 +249,12 @@
         {"fits exactly", before, fits, true},
         {"one element too many", before, fits + 1, false},
         {"a huge count", before, 0x00FFFFFFu, false},
+        // The bytes of `fits` elements are all there, so only the limit decides these two. The
+        // limit itself is still allowed.
+        {"as many as the caller allows", before, fits, true, fits},
+        {"one more than the caller allows", before, fits, false, fits - 1},
+        // A limit that allows the count does not stand in for the missing bytes.
+        {"allowed by the caller, one element too many", before, fits + 1, false, fits + 1},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -266,7 +273,10 @@
         // bufferful.
         REQUIRE(ReadBytes(file, &skipped[0], skipped.size()));
         uint32_t count = 0;
-        CHECK(ReadCount(file, count, 8) == (c.accepted ? 1 : 0));
+        // Cases without a limit leave the argument out, so the default is exercised as well.
+        const int result =
+            c.maxCount == 0 ? ReadCount(file, count, 8) : ReadCount(file, count, 8, c.maxCount);
+        CHECK(result == (c.accepted ? 1 : 0));
         CloseDataFile(file);
     }
 }
